Attaching a file works only through the file dialog. A scan that is already open in the file manager has to be searched for again, and a copied screen picture must first be saved somewhere. Let users drop one file on the attachments grid, or paste a copied file or picture while the grid or the description has the focus. It should be stored under the typed description as PNG if it is a picture, with the same checks and messages as the add button, and only while adding is allowed. Copied text must still paste into the description. Pasting several files should tell the user that one is taken at a time.

At present image1_btnClick gets its path from exactly one source, the call to ui::dialogs().openFile. The steps after that call do not care where the path came from: an empty path ends the command, otherwise fileExtension reads the extension and the member's checkChosenFile may refuse the file. So the command is already almost independent of the dialog, and only that one expression stands in the way of a dropped or pasted file.

The cost falls on the two commonest sources of an attachment. Someone who has the file in front of them in the file manager must find the same folder again in a dialog. Someone who has copied a screen picture has no file at all, so they must save it with another program, attach it, and then delete the leftover.

The most important decision is that an offered file goes through the page's own add command and not through a second storing routine. That command is declared with Right::Insert, and commands()->run executes it only while it is allowed, under the guard that already reports errors and refusals. If I wrote a parallel path, I would have to repeat the description checks, the member's refusal of a chosen file and the closing message, and the two copies would drift apart.

The path therefore has to reach image1_btnClick, which takes no argument and is called from member forms and from the bench as it stands. Changing its signature or adding a member means changing the class declaration, which I want to leave alone. Instead, a small QObject in the anonymous namespace, FileOffers, is a child of the page and holds the path while the add command runs. The command asks takeOffered(this) for it at its start, gets an empty string when nothing was offered, and then opens the dialog exactly as today.

Taking the offer on the first line matters because the description checks can throw. With an empty description, the command ends in ui::Refusal with emptyText before the dialog line is reached. If the path were read only there, a refused drop could leave a stale path behind for the next press of the button. take() empties the stored path, and a scope guard in add() clears it again when the command has ended, so a later click always asks for a file.

For drops, the filter watches the grid's viewport, since the viewport of a QTableView is what receives drag events. It accepts a drag only when the mime data holds exactly one local file, the add command is allowed and the source permits a copy. In every other case it ignores the event, so the pointer shows that the drop is not possible. It forces Qt::CopyAction because attaching a file must never lead the file manager to move it out of its folder.

The add command may open message boxes, and running it inside the drop event would keep the source program waiting on them. I therefore queue the run with QMetaObject::invokeMethod on the filter object. The queued lambda calls ui::guarded itself, because writing a picture to a temporary file can throw db::Error before commands_->run and its own guard are reached.

Paste needs more care over focus. Watching only the grid would be poor, because a click on a row runs DBGrid1CellClick, and the natural sequence is to type the description and press the paste key right there. So the filter also watches the description combo box, which receives the key events of its line edit through the focus proxy. When the clipboard has a text/plain format, a paste in that field stays a text paste. I test hasFormat and not hasText, because QMimeData::hasText is also true for a bare list of URLs.

That rule has a visible consequence. On desktops whose file manager puts the file's name on the clipboard as plain text as well, pasting in the description still gives text, and the file is taken when the grid has the focus. Where only URLs are on the clipboard, the field would otherwise probably receive the address as text, which is no useful description, so treating it as a file is the better reading.

A copied picture has no path, but everything after the dialog expects one. I encode the QImage as PNG and write it with platform::writeTempFile under the name clipboard.png, so the extension becomes .png and readChosenFile applies its usual checks to it. The scope guard deletes the temporary file after the command, whether the picture was stored or refused. Adding a second way into the command that takes bytes would avoid the temporary file, but it would also bypass the checks in readChosenFile.

Take the description "scan" and the file C:/docs/a.pdf. Under the present lines nothing in setUp prepares the grid for a drop, and the only route is to pick the file in the dialog, which returns that path and leads to the extension ".pdf". Under the new lines, dropping the file on the grid queues the add, takeOffered returns C:/docs/a.pdf, the dialog is skipped, and the same extension ".pdf" goes to checkChosenFile and on to insertFile.

Now take a copied screen picture with the focus in the description, again with "scan" typed. Today this file does nothing with the key press. With the change, the clipboard has an image and neither text/plain nor a local file, so the picture is written as clipboard.png and stored with pictype ".png". If the description is empty instead, the user gets emptyText and the focus on the description, and the temporary file is gone.

Several files are a separate case, since the command stores one file under one description. A drag of several files is ignored, but a paste gives no pointer feedback, so it shows a short message. A key held down repeats, and each repeat would start another add that probably ends in the repeated-description refusal, so repeats are swallowed. A folder can be dropped because its URL is local, and readChosenFile then refuses it, since it accepts only regular files.

Tests should pin down that a drop of one file stores it without the scripted dialog being asked, and that without the insert right nothing is accepted. They should also check that plain text still lands in the description, that two pasted files produce only the message, and that a picture is stored with ".png". The most valuable case is a drop refused for an empty description followed by a press of the add button: the button must open the dialog and not reuse the dropped path. The queued call means that a test has to process events before it looks at the table.

@@ -2,7 +2,8 @@
  * Keeps files attached to a parent record in an attachment table and shows them in the page's
  * grid. setUp, or setUpRecordFiles which builds the member and the columns, must run before
  * openFor, which checks rights, fixes the parent id and lists that parent's rows. Adding a file
- * checks its description, asks for the file, then inserts it in a write transaction that checks
+ * checks its description, asks for the file unless one was dropped on the grid or pasted (a copied
+ * picture is pasted as a PNG file), then inserts it in a write transaction that checks
  * again. Clicking a row writes its bytes to a file. The page's list query is shared, so each
  * listing and each OwnQuery check replaces what the grid shows.
  */
@@ -21,10 +22,25 @@
 #include "ui/left_to_right_column.h"
 #include "ui/refusal.h"
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +50,153 @@
 
 // The `cmt` column of every attachment table holds 150 characters.
 constexpr int descriptionLength = 150;
+
+// Shown when several files are pasted at once: one description takes one file.
+const QString severalText = u"هر بار فقط يک فايل را مي توان ضميمه کرد"_s;
+
+// The name under which a page finds its FileOffers again.
+const QString offersName = u"fileOffers"_s;
+
+// The paths of the local files the data holds; addresses that are no local file are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The copied picture as the bytes of a PNG file; empty when the data holds none that can be read.
+QByteArray pngOf(const QMimeData *data)
+{
+    const ui::BusyCursor busy;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The files a user brings to the page without the file dialog: one dropped on the grid, or a file or
+// picture pasted in the grid or the description. Each goes through the page's add command, so its
+// right, checks and messages hold; the command takes the waiting file instead of asking for one.
+class FileOffers : public QObject {
+public:
+    FileOffers(QWidget *page, QTableView *grid, QWidget *description, const pagekit::Commands *commands,
+               const QObject *addCommand)
+        : QObject(page), grid_(grid), description_(description), commands_(commands), addCommand_(addCommand)
+    {
+        setObjectName(offersName);
+        grid_->viewport()->setAcceptDrops(true);
+        grid_->viewport()->installEventFilter(this);
+        grid_->installEventFilter(this);
+        description_->installEventFilter(this);
+    }
+
+    // The waiting file, handed over once; empty when the add command was not started by an offer.
+    QString take() { return std::exchange(waiting_, QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == grid_->viewport())
+                return offerDrop(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return offerPaste(key, watched == description_);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offerDrop(QDropEvent *drop)
+    {
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.size() != 1 || !commands_->allows(addCommand_)
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: attaching a file never moves it out of its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            addLater(files.first(), QByteArray());
+        return true;
+    }
+
+    bool offerPaste(const QKeyEvent *key, bool intoDescription)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Copied text belongs to the description field, whatever else was copied with it.
+        if (!data || !commands_->allows(addCommand_) || (intoDescription && data->hasFormat(u"text/plain"_s)))
+            return false;
+        const QStringList files = localFiles(data);
+        if (files.isEmpty() && !data->hasImage())
+            return false;
+        // A key held down offers its file once.
+        if (key->isAutoRepeat())
+            return true;
+        if (files.size() > 1) {
+            ui::showMessage(severalText);
+            return true;
+        }
+        const QByteArray picture = files.isEmpty() ? pngOf(data) : QByteArray();
+        if (files.isEmpty() && picture.isEmpty())
+            return false;
+        addLater(files.value(0), picture);
+        return true;
+    }
+
+    // After the event: the program a file is dragged from does not wait for the command's messages.
+    void addLater(const QString &file, const QByteArray &picture)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, file, picture] { ui::guarded([&] { add(file, picture); }); }, Qt::QueuedConnection);
+    }
+
+    void add(const QString &file, const QByteArray &picture)
+    {
+        // A picture becomes a file for as long as the command runs, so it is checked and read as one.
+        const QString written =
+            picture.isEmpty() ? QString() : platform::writeTempFile(u"clipboard.png"_s, picture);
+        waiting_ = written.isEmpty() ? file : written;
+        const auto letGo = qScopeGuard([&] {
+            waiting_.clear();
+            if (!written.isEmpty())
+                QFile::remove(written);
+        });
+        commands_->run(addCommand_);
+    }
+
+    QTableView *grid_;
+    QWidget *description_;
+    const pagekit::Commands *commands_;
+    const QObject *addCommand_;
+    QString waiting_;
+};
+
+// The file offered to the page's running add command; empty when there is none.
+QString takeOffered(const QObject *page)
+{
+    auto *offers =
+        dynamic_cast<FileOffers *>(page->findChild<QObject *>(offersName, Qt::FindDirectChildrenOnly));
+    return offers ? offers->take() : QString();
+}
 
 } // namespace
 
@@ -53,12 +216,14 @@
     using pagekit::Needs;
     using pagekit::Right;
     // Add needs the insert right; remove needs the delete right and a current row. The rights
-    // applied in openFor switch these commands.
+    // applied in openFor switch these commands, and with add the dropped and pasted files.
     declareCommands(list())
         .add(controls_.add, Right::Insert, &PictureStore::image1_btnClick)
         .add(controls_.remove, Right::Delete, &PictureStore::N1Click, Needs::CurrentRow);
     ui::connectGuarded(controls_.grid, &QTableView::clicked, this, &PictureStore::DBGrid1CellClick);
     ui::connectGuarded(controls_.grid, &QWidget::customContextMenuRequested, this, &PictureStore::showPopup);
+    // Owned by the page; it runs the add command declared above.
+    new FileOffers(this, controls_.grid, controls_.description, commands(), controls_.add);
 }
 
 void PictureStore::setUpRecordFiles(db::Query *query, const QString &table, const QString &parentColumn,
@@ -144,6 +309,8 @@
 
 void PictureStore::image1_btnClick()
 {
+    // Taken before the checks: a file whose description is refused does not wait for the next add.
+    const QString offered = takeOffered(this);
     const QString description = text::storedText(controls_.description->currentText());
     // Both checks run, so both messages can show.
     const bool isRepeated = repeated(description);
@@ -157,7 +324,8 @@
     if (isRepeated)
         throw ui::Refusal(repeatedText, controls_.description);
 
-    const QString path = ui::dialogs().openFile(QString(), QString());
+    // A dropped or pasted file is the chosen one; without it the user is asked.
+    const QString path = offered.isEmpty() ? ui::dialogs().openFile(QString(), QString()) : offered;
     // A cancelled file dialog ends the command with nothing stored and no message.
     if (path.isEmpty())
         return;
